When two files are picked for the same screen, or two photos for the background, while the first is still loading, whichever load ends last wins. A slow video picked by mistake can therefore replace the picture chosen after it.

The later choice should stay, whichever load ends first. An earlier file that finishes after a later one is in place should be passed over without any message. If the later file cannot be read, the earlier one should still be shown. Once a screen has the last file picked for it, it should stop counting as waiting for earlier ones.

`showMediaOn` and `showBackground` both start a load and attach a step that runs when that load ends. The step takes the loaded resource and writes its id into the scene, as `target.mediaId` for a screen and as `scene.backgroundId` for the background. Nothing in either step asks whether the user has chosen something else since. The order in which files appear is therefore the order in which loads finish, not the order in which they were picked.

The two orders differ easily, because a video has to be decoded into preview frames while a picture is a single image. Suppose the user drops a long video on screen 3, sees that it is the wrong file, and drops a picture there. Say the video gets resource id 7 and the picture id 8. Today the picture ends first and sets `mediaId` to 8. Later the video ends, switches the content back to video and sets `mediaId` to 7. The user's last decision is undone without any action on their part. The background has the same race between a large photo and a small one.

The simplest rule would be that only the newest pick may land. That is too strict: if the newest file turns out to be unreadable, the earlier one, which loads perfectly well, would be thrown away too, and the user would get neither. Today they at least get the earlier file. So I compare against what has landed, not against what has been asked for. A pick is outdated only when a later pick is already in place on the same target.

This also keeps the ordinary sequence as it is. If the earlier file finishes first, it is shown, and the later one replaces it when it is ready, with one undo step for each. Only the reversed order behaves differently.

Each pick needs a number and each target needs two counts: the last number given out and the last number that landed. Resource ids cannot serve as the number, because a second request for a file that is still loading joins the running load and so shares its id. Picking a video, then a picture, then the same video again must count as three picks, with the third one winning. A small `PickTurn` value, taken before the load starts and captured by the step, covers this.

The counts have to live as long as the editor and no longer. A static table keyed by the `EditorState` pointer would outlive it and could confuse a new editor at the same address. `EditorState` is a `QObject`, so I keep the counts as its dynamic properties, named per target. An unset property reads as 0 through `toInt()`, so the first pick gets turn 1 and nothing is outdated at the start. Different screens have different property names, so two screens waiting for the same video do not affect each other.

With the example above, the video takes turn 1 and the picture turn 2. The picture ends, is put on screen 3 and sets the landed count to 2. When the video ends, 2 is greater than 1, so its step returns and `mediaId` stays 8. If the picture fails instead, the landed count is still 0 when the video ends. The comparison of 0 with 1 is false, and the video is shown as it is today.

I test for an outdated pick before calling `loadedResource`, because that helper is also where failures and warnings are told. An error about a file the user has already replaced would only puzzle them. The cost is that such a failure also goes unlogged from here, which I accept since the file no longer matters. A passed-over resource stays in the table, which is also what the interface promises for a screen deleted during the load. Removing it would be risky, since another screen may have joined the same load and be about to use it.

There is also the progress display. A stand-in record lists the screens waiting for it, and `loadingPercent` reports a load for any screen so listed. After the picture lands, the video's stand-in would still name screen 3 and could report progress for a file that will not appear. When the pick that lands is the newest one taken for the screen, every load still naming that screen belongs to an earlier pick, so I take the screen off all of them. If a newer pick is still pending I leave the lists alone, because its load may be one of them. The repaint that already follows makes the change visible.

A test should start a slow video and then a quick picture on one screen, and check that the picture remains after both loads end and that only one undo step was recorded. It should also check that the video's stand-in no longer names the screen once the picture is there. Further cases are an unreadable second file, where the first must still appear, two backgrounds ending in reverse order, and the same video picked again after a picture. Loads for two different screens should both land as they do now.

@@ -4,6 +4,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -86,6 +87,42 @@
         state.repaint();
     });
     poll->start(100);
+}
+
+// The place of one pick among those made for the same target (a screen or the background). Loads
+// end in any order, so a pick is outdated once a later one has landed on its target; a later pick
+// that failed or still loads does not hold it back. Resource ids cannot tell the order, because
+// joined loads share one. The counts are dynamic properties of the state and go with it.
+class PickTurn {
+  public:
+    PickTurn(EditorState& state, const QByteArray& target)
+        : taken_(QByteArray("pickTaken") + target),
+          landed_(QByteArray("pickLanded") + target),
+          turn_(state.property(taken_.constData()).toInt() + 1) {
+        state.setProperty(taken_.constData(), turn_);
+    }
+
+    // Whether a later pick is already in place.
+    bool outdated(const EditorState& state) const {
+        return state.property(landed_.constData()).toInt() > turn_;
+    }
+    // Whether no later pick has been made, landed or not.
+    bool newest(const EditorState& state) const {
+        return state.property(taken_.constData()).toInt() == turn_;
+    }
+    // The pick is in place now.
+    void land(EditorState& state) const { state.setProperty(landed_.constData(), turn_); }
+
+  private:
+    QByteArray taken_;
+    QByteArray landed_;
+    int turn_;
+};
+
+// Takes the screen off every load still running, so that none reports its percent there.
+void stopWaiting(EditorState& state, int screenId) {
+    for (MediaResource& resource : state.resources)
+        if (resource.loading) resource.loading->screens.removeAll(screenId);
 }
 
 // A future of its own for one more waiter on a running load: a QFuture takes one continuation
@@ -181,8 +218,11 @@
 }
 
 void showMediaOn(EditorState& state, int screenId, const QString& path, ContentKind kind) {
+    const PickTurn turn(state, QByteArray("Screen") + QByteArray::number(screenId));
     whenDone(loadResource(state, path, kind, screenId), &state,
-             [&state, screenId, kind, path](QFuture<MediaResource> loading) {
+             [&state, screenId, kind, path, turn](QFuture<MediaResource> loading) {
+                 // Asked first, so a file the user has already replaced raises no message.
+                 if (turn.outdated(state)) return;
                  const std::optional<MediaResource> loaded = loadedResource(state, loading, path);
                  if (!loaded) return;
                  // The screen is looked up again by id after the load, because screens may have
@@ -202,14 +242,20 @@
                      // there.
                      target.mediaId = loaded->id;
                  });
+                 turn.land(state);
+                 // With no later pick to come, the loads that still name the screen are for
+                 // earlier picks, which it will not show.
+                 if (turn.newest(state)) stopWaiting(state, screenId);
                  state.syncControls();
                  state.repaint();
              });
 }
 
 void showBackground(EditorState& state, const QString& path) {
+    const PickTurn turn(state, QByteArray("Background"));
     whenDone(loadResource(state, path, ContentKind::Image), &state,
-             [&state, path](QFuture<MediaResource> loading) {
+             [&state, path, turn](QFuture<MediaResource> loading) {
+                 if (turn.outdated(state)) return;
                  const std::optional<MediaResource> loaded = loadedResource(state, loading, path);
                  if (!loaded) return;
                  // The foreground was painted on the old photo.
@@ -219,6 +265,7 @@
                      scene.backgroundId = loaded->id;
                      scene.foregroundMask = ForegroundMask();
                  });
+                 turn.land(state);
                  state.syncControls();
                  state.repaint();
              });
